GroupEventLines records mutes, allow-list additions and new admins but ignores the events that take them back, so a missing or wrong removal notification goes unnoticed. Have the group event tests check that unmuting, allow-list removal and admin removal reach listeners and update the group.

GroupEventLines turns listener calls into lines of text that tests compare with what they expect. It overrides onAddAdminFromGroup but has no override for onRemoveAdminFromGroup, and the removals of mutes and allow-list members are missing in the same way. XQGroupManagerListener gives every operation an empty default body, so such a call compiles, runs and leaves no trace. If a test delivers REMOVE_ADMIN for carol on g1 today, heard() returns an empty vector whether the manager told the listener or forgot to.

I want the three removals recorded in the same form as the additions, with the group id followed by the names. Their first words must differ from those of the additions, otherwise a manager that called the wrong operation would still pass. With the overrides in place, REMOVE_ADMIN for carol should give "adminRemoved g1 carol", and REMOVE_MUTE for carol should give "unmutes g1 carol". A separate listener inside one test would also work, but other tests that use this recorder would stay blind to removals.

The new test first delivers the additions and discards their lines with heard(), so that the comparison covers the removals alone. The callback thread runs its tasks in order, so the three lines can be compared as one list. Carol and dave are both muted and only carol is unmuted: dave must remain, which catches a removal that clears the whole mute list. The allow list and the admins hold only carol, so both must end up empty. I leave the ordinary member list out, because whether a former admin returns to it is a separate question.

The wider recorder also affects existing tests. RoleEventsWithoutATargetChangeNothing probably covers REMOVE_ADMIN with no target, and its claim that nobody is told then becomes a real check for that operation. I expect it to hold, since its comment states exactly that behaviour, but it still has to be confirmed by running the suite.

@@ -61,6 +61,15 @@
   }
   void onAddAdminFromGroup(std::shared_ptr<XQGroup> g, const std::string& admin) override {
     add("admin " + g->groupId() + " " + admin);
+  }
+  void onRemoveAdminFromGroup(std::shared_ptr<XQGroup> g, const std::string& admin) override {
+    add("adminRemoved " + g->groupId() + " " + admin);
+  }
+  void onRemoveMutesFromGroup(std::shared_ptr<XQGroup> g, const std::vector<std::string>& members) override {
+    add("unmutes " + g->groupId() + " " + joined(members));
+  }
+  void onRemoveWhiteListMembersFromGroup(std::shared_ptr<XQGroup> g, const std::vector<std::string>& members) override {
+    add("disallow " + g->groupId() + " " + joined(members));
   }
   void onAssignOwnerFromGroup(std::shared_ptr<XQGroup> g, const std::string& newOwner,
                               const std::string& oldOwner) override {
@@ -205,6 +214,22 @@
   deliver(MUCBody::ASSIGN_OWNER, "g1", "alice", {"bob"});
   heard();
   EXPECT_EQ(group->groupMemberType(), 0);
+}
+
+// Taking back a mute, an allow-list entry or an admin is told too, and touches only who is named.
+TEST_F(GroupEventsTest, RemovalsFromTheGroupsListsReachTheListeners) {
+  deliver(MUCBody::ADD_MUTE, "g1", "bob", {"carol", "dave"});
+  deliver(MUCBody::ADD_USER_WHITE_LIST, "g1", "bob", {"carol"});
+  deliver(MUCBody::ADD_ADMIN, "g1", "bob", {"carol"});
+  heard();
+  deliver(MUCBody::REMOVE_MUTE, "g1", "bob", {"carol"});
+  deliver(MUCBody::REMOVE_USER_WHITE_LIST, "g1", "bob", {"carol"});
+  deliver(MUCBody::REMOVE_ADMIN, "g1", "bob", {"carol"});
+  EXPECT_EQ(heard(), (std::vector<std::string>{"unmutes g1 carol", "disallow g1 carol", "adminRemoved g1 carol"}));
+  ASSERT_EQ(group->groupMutes().size(), 1u);
+  EXPECT_EQ(group->groupMutes()[0].first, "dave");
+  EXPECT_TRUE(group->groupWhiteList().empty());
+  EXPECT_TRUE(group->groupAdmins().empty());
 }
 
 // A role event that names nobody changes nothing and tells nobody: an empty name would wipe the
